`CreateLeaderCard` and `CreateArmyCard` do much of the same work in separate copies. Each makes the card from its template or a bare object, stands the figure, and places and scales the badge, with the layout numbers buried in the statements. The canvas's sorting layer and order are also worked out twice, and the speech bubble's sprites and texts are sorted by two identical loops. Write each of these steps once, and keep the size, figure and badge numbers of both kinds of card together, so that a lane can be tuned in one spot. Nothing on screen may change.

Both factories begin in the same way. They instantiate a template, and if that returns null they log "lineup: the role card templates are not registered", create a bare UI object and then call `Mark` with a kind and a size. Only the template, the name of the bare object, the kind and the size differ. The size is even written twice in each factory, once for the bare object and once for `Mark`, so a change to one of them can miss the other.

The middle part repeats as well. Each factory fetches the unit, disables its attack box, hides its hp bar, centres `roleRoot` at an offset, and sets the unit scale. Each then centres a badge object, scales it and stores a reference in `mark->badge`. The leader offset is {0, -24} and the soldier offset is {0, -56}. The badge scales are 0.8 and 0.75. These numbers sit inside the statements, while the two unit scales are constants at the top, so whoever tunes a lane has to look in several spots.

The third repetition concerns sorting. `ReOrder` looks up the sorting canvas and falls back to "Default" and 0 when there is none. The bubble code in `CreateLeaderCard` does the same lookup with the same fallbacks, and then runs two loops with identical bodies, one over `SpriteRenderer` and one over `TextMesh`.

The parts that differ between the kinds are mostly data, so I describe them as data. A small `CardLayout` struct holds the rectangle's size, the unit scale, the stand's offset, the badge's offset and the badge's scale, and there is one constant for leaders and one for soldiers. The sizes still come from `LineupCard::kLeaderSize` and `LineupCard::kSoldierSize`, because the header publishes those and they should stay the single source.

The alternative is one factory that takes the kind and branches inside. I decide against it, because the two cards are set up through different interfaces: `armyCard()` gives an `IArmyCard` with a weapon badge, whereas a leader card offers an attribute badge and takes a different record. A merged function would be full of branches on the kind. Keeping two factories that call shared steps leaves each one readable from top to bottom, and the signatures in the header stay as they are.

The first shared step is `CreateMarked`. It takes the template name, the name for the bare object, the parent, the kind and the layout. It holds the warning and the fallback once, and hands the same `layout.size` to both `CreateUiObject` and `Mark`. The names "leaderCard" and "armyCard" remain arguments, so a bare object is still called what it is called today. Both factories then read `go` back from the mark, because `StripCard` and the bubble code need it.

The second step is `PlaceFigure`, which quiets the unit, scales it and places the stand. There are two differences that I must not smooth over. The leader factory also resets the unit's `localPosition` to zero, and the soldier factory does not. `LevelCharacters.cpp` shifts a soldier's unit to `f * -12` on x after the card is made, so a reset there would probably be harmless, but it would still be new behaviour on y and z. I therefore leave the reset in `CreateLeaderCard`.

The other difference is the soldier's `standShadow`, which is scaled to {0.45, 0.6, 1}, while leaders leave theirs alone. It is looked up below the stand, so `PlaceFigure` returns the stand, or null when the card has none, and `CreateArmyCard` continues from there. I prefer this to searching for `roleRoot` a second time, and also to a shadow field in the layout that leaders would have to fill with a value meaning "do not touch".

The order of operations changes slightly: the unit is now scaled before the stand is placed, not after. The scale is written to the unit's own transform and the placement goes through the stand's `RectTransform`, so neither reads what the other writes. The leader's position reset still comes after both.

The badge needs some care because of the facing. A leader's badge is placed at `(float)face * -58.f` on x and 80 on y, whereas a soldier's is at {0, 64} whichever way it faces. I store the right-facing place and multiply x by `face` for both kinds. For a leader with `face` 1, the present line gives {-58, 80}, and the layout gives 1 * -58, which is the same. With `face` -1 both give {58, 80}. For a soldier with `face` -1 the product is -1 * 0, a negative zero that compares equal to zero, so the badge stays at {0, 64}.

For sorting, a `SortingOf` helper returns the layer and order of an object's canvas with today's fallbacks, and both `ReOrder` and the bubble code use it. The two loops then share one generic lambda, since both component types expose `sortingOrder` and `sortingLayerName` under the same names. Take a canvas at order 10 and a bubble part at order 103. At present `base` is 410 and the part ends at 410 + 3 = 413. The new expression is 10 + 400 + (103 - 100), which is also 413. Without a canvas the same part lands at 403 on "Default" in both versions.

I keep the 400 and the 100 inline in the bubble code. They occur once there after the rewrite, beside the comment saying that the bubble is drawn over every figure of the boards. The placing of the stat bars also stays where it is, because only leader cards show them and there is no second copy to fold in.

The missing cases keep their handling. A card without a unit passes null through `DisableAttack`, `HideHpBar` and `SetUnitScale`, which already accept it, and the position reset tests the unit itself. A card without a badge object returns early from `PlaceBadge`, so `mark->badge` stays empty as it does now. A soldier card without a record still returns right after the mark is made, before any figure is placed.

The existing lineup tests already cover sorting orders and which badges are active, and they should pass untouched. What deserves pinning is the layout itself: the badge position of a leader card for both facings, a soldier's badge at {0, 64} for both facings, the stand offsets, and the unit scales of 70 and 62. A check that a bubble part's order rises by the canvas order plus 300 would protect the sorting arithmetic. A test without registered templates could confirm that each factory still returns a marked bare object of its own size.

@@ -23,9 +23,16 @@
 using Components::SaveCharacterType;
 
 namespace {
-// Pixels a look unit on the lineup: the figures stand a little larger than on the camp's cards.
-constexpr float kLeaderUnitScale = 70;
-constexpr float kSoldierUnitScale = 62;
+// Where the lineup puts the parts of one kind of card, measured from the card's centre.
+struct CardLayout {
+  eng::Vec2 size;   // the card's rectangle
+  float unitScale;  // pixels a look unit: the figures stand a little larger than on the camp's cards
+  eng::Vec2 stand;  // the figure's stand
+  eng::Vec2 badge;  // the badge of a card facing right; x is mirrored for one facing left
+  float badgeScale;
+};
+constexpr CardLayout kLeaderLayout{LineupCard::kLeaderSize, 70, {0, -24}, {-58, 80}, 0.8f};
+constexpr CardLayout kSoldierLayout{LineupCard::kSoldierSize, 62, {0, -56}, {0, 64}, 0.75f};
 // The bubble over a lineup figure, scaled to read at the figure's size.
 constexpr float kBubbleScale = 1.2f;
 // The leader's stat bars under the figure: their scale, how far below the card's centre, and the
@@ -66,6 +73,50 @@
   hit->gameObject()->SetSiblingIndex(0);
   return mark;
 }
+
+// Makes a card from its registered template and marks it; a bare object stands in for a missing
+// template.
+LineupCard* CreateMarked(const char* templateName, const char* bareName, eng::GameObject* parent, LineupCard::Kind kind,
+                         const CardLayout& layout) {
+  auto* go = eng::Templates::Instantiate(templateName, parent);
+  if (!go) {
+    eng::Log::Warn("lineup: the role card templates are not registered");
+    go = CreateUiObject(bareName, parent, layout.size);
+  }
+  return Mark(go, kind, layout.size);
+}
+
+// Quiets the card's unit, scales it and places its stand. Answers the stand (null when the card
+// has none).
+eng::GameObject* PlaceFigure(LineupCard* mark, const CardLayout& layout) {
+  auto* unit = mark->unit();
+  DisableAttack(unit);
+  HideHpBar(unit);
+  SetUnitScale(unit, layout.unitScale);
+  auto* stand = mark->gameObject()->FindChild("roleRoot");
+  if (stand) RT(stand)->SetAnchorPreset(Anchor::Center).SetAnchoredPosition(layout.stand);
+  return stand;
+}
+
+// Places the badge the card shows, if it has one, and keeps it on the mark.
+void PlaceBadge(LineupCard* mark, eng::GameObject* badge, const CardLayout& layout, int face) {
+  if (!badge) return;
+  RT(badge)->SetAnchorPreset(Anchor::Center).SetAnchoredPosition({(float)face * layout.badge.x, layout.badge.y});
+  badge->transform().localScale = {layout.badgeScale, layout.badgeScale, 1};
+  mark->badge = badge->ref();
+}
+
+// The sorting layer and order of the canvas an object is drawn in.
+struct CanvasSorting {
+  std::string layer;
+  int order;
+};
+
+CanvasSorting SortingOf(eng::GameObject* go) {
+  auto* canvas = Canvas::SortingCanvasOf(go);
+  if (!canvas) return {"Default", 0};
+  return {canvas->sortingLayerName, canvas->sortingOrder};
+}
 }  // namespace
 
 Cards::ILeaderCard* LineupCard::leaderCard() const { return Cards::FindCard<Cards::ILeaderCard>(gameObject()); }
@@ -142,8 +193,8 @@
 void LineupCard::ReOrder(int order) {
   auto* c = character();
   if (!c) return;
-  auto* canvas = Canvas::SortingCanvasOf(gameObject());
-  c->ReOrder(canvas ? canvas->sortingLayerName : std::string("Default"), (canvas ? canvas->sortingOrder : 0) + order);
+  const auto sorting = SortingOf(gameObject());
+  c->ReOrder(sorting.layer, sorting.order + order);
 }
 
 void LineupCard::LateUpdate() {
@@ -164,12 +215,9 @@
 LineupCard* CreateLeaderCard(eng::GameObject* parent, std::shared_ptr<LeaderCharactereInfo> info, bool isPlayer, int face,
                              int camp) {
   const bool skeletal = info && info->type == SaveCharacterType::SkeletalCharacter;
-  auto* go = eng::Templates::Instantiate(skeletal ? Cards::kGeneralHolderTemplate : Cards::kPlayerHolderTemplate, parent);
-  if (!go) {
-    eng::Log::Warn("lineup: the role card templates are not registered");
-    go = CreateUiObject("leaderCard", parent, LineupCard::kLeaderSize);
-  }
-  auto* mark = Mark(go, isPlayer ? LineupCard::Kind::Player : LineupCard::Kind::General, LineupCard::kLeaderSize);
+  auto* mark = CreateMarked(skeletal ? Cards::kGeneralHolderTemplate : Cards::kPlayerHolderTemplate, "leaderCard", parent,
+                            isPlayer ? LineupCard::Kind::Player : LineupCard::Kind::General, kLeaderLayout);
+  auto* go = mark->gameObject();
   mark->isMainRole = isPlayer;
   mark->leader = info;
   mark->general = std::dynamic_pointer_cast<GeneralCharacterInfo>(info);
@@ -181,17 +229,9 @@
   const auto dir = face < 0 ? Cards::FaceDirection::Left : Cards::FaceDirection::Right;
   card->Setup(info, dir, camp);
   StripCard(go);
-  auto* unit = mark->unit();
-  DisableAttack(unit);
-  HideHpBar(unit);
-  if (auto* stand = go->FindChild("roleRoot")) RT(stand)->SetAnchorPreset(Anchor::Center).SetAnchoredPosition({0, -24});
-  SetUnitScale(unit, kLeaderUnitScale);
-  if (unit) unit->gameObject()->transform().localPosition = {0, 0, 0};
-  if (auto* a = card->AttributeObject()) {
-    RT(a)->SetAnchorPreset(Anchor::Center).SetAnchoredPosition({(float)face * -58.f, 80});
-    a->transform().localScale = {0.8f, 0.8f, 1};
-    mark->badge = a->ref();
-  }
+  PlaceFigure(mark, kLeaderLayout);
+  if (auto* unit = mark->unit()) unit->gameObject()->transform().localPosition = {0, 0, 0};
+  PlaceBadge(mark, card->AttributeObject(), kLeaderLayout, face);
   if (auto* p = card->PropertiesObject()) {
     // The stat bars stand under the figure, drawn smaller than on a card but with their figures
     // set larger, so that they still read at the smallest window.
@@ -214,28 +254,20 @@
     // Beside the head rather than high above it, drawn over every figure of the boards.
     box->transform().localScale = {kBubbleScale, kBubbleScale, 1};
     box->transform().localPosition = {0, skeletal ? 2.1f : 1.75f, 0};
-    auto* canvas = Canvas::SortingCanvasOf(go);
-    const std::string layer = canvas ? canvas->sortingLayerName : std::string("Default");
-    const int base = (canvas ? canvas->sortingOrder : 0) + 400;
-    for (auto* sr : box->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
-      sr->sortingOrder = base + (sr->sortingOrder - 100);
-      sr->sortingLayerName = layer;
-    }
-    for (auto* t : box->gameObject()->GetComponentsInChildren<eng::TextMesh>(true)) {
-      t->sortingOrder = base + (t->sortingOrder - 100);
-      t->sortingLayerName = layer;
-    }
+    const auto sorting = SortingOf(go);
+    auto lift = [&](auto* part) {
+      part->sortingOrder = sorting.order + 400 + (part->sortingOrder - 100);
+      part->sortingLayerName = sorting.layer;
+    };
+    for (auto* sr : box->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>(true)) lift(sr);
+    for (auto* t : box->gameObject()->GetComponentsInChildren<eng::TextMesh>(true)) lift(t);
   }
   return mark;
 }
 
 LineupCard* CreateArmyCard(eng::GameObject* parent, std::shared_ptr<ArmyCharacterInfo> info, int face, int camp) {
-  auto* go = eng::Templates::Instantiate(Cards::kArmyHolderTemplate, parent);
-  if (!go) {
-    eng::Log::Warn("lineup: the role card templates are not registered");
-    go = CreateUiObject("armyCard", parent, LineupCard::kSoldierSize);
-  }
-  auto* mark = Mark(go, LineupCard::Kind::Army, LineupCard::kSoldierSize);
+  auto* mark = CreateMarked(Cards::kArmyHolderTemplate, "armyCard", parent, LineupCard::Kind::Army, kSoldierLayout);
+  auto* go = mark->gameObject();
   mark->army = info;
   auto* card = mark->armyCard();
   if (!info || !card) return mark;
@@ -249,19 +281,9 @@
   if (auto* t = card->TrainText()) t->gameObject()->SetActive(false);
   if (auto* t = card->NameInputObject()) t->SetActive(false);
   if (auto* t = card->NameText()) t->gameObject()->SetActive(false);
-  auto* unit = mark->unit();
-  DisableAttack(unit);
-  HideHpBar(unit);
-  if (auto* stand = go->FindChild("roleRoot")) {
-    RT(stand)->SetAnchorPreset(Anchor::Center).SetAnchoredPosition({0, -56});
+  if (auto* stand = PlaceFigure(mark, kSoldierLayout))
     if (auto* shadow = stand->FindChild("standShadow")) shadow->transform().localScale = {0.45f, 0.6f, 1};
-  }
-  SetUnitScale(unit, kSoldierUnitScale);
-  if (auto* w = card->WeaponAttributeObject()) {
-    RT(w)->SetAnchorPreset(Anchor::Center).SetAnchoredPosition({0, 64});
-    w->transform().localScale = {0.75f, 0.75f, 1};
-    mark->badge = w->ref();
-  }
+  PlaceBadge(mark, card->WeaponAttributeObject(), kSoldierLayout, face);
   return mark;
 }
 
